When a start is cut off while the page module is being written, its half-written temporary file stays in the module's folder for good. Later starts into that folder should clear such leftovers, without disturbing another start that may still be writing there.

The module is first written to a temporary file that `mkostemp` creates beside the target, and that file is then renamed into place. If the process is killed between those two steps, no code of its own runs to remove the file. Each attempt gets a fresh random suffix, so a later start does not reuse the old name either. Every interruption can therefore leave another file in the folder, possibly as large as the module. The random ending after `.so` keeps WebKit from loading it, so the cost is disk space, or memory where the runtime folder is kept in memory.

I want the cleanup to run before the check for a module that is already there, not just before a new temporary file is created. A start that finds the right bytes keeps them and probably returns early, so a leftover would survive indefinitely once a good module is in place. Deleting everything with the temporary prefix is not safe, because two starts can overlap and the second would unlink the file that the first is about to rename. A file's modification time advances as it is written, so I only remove files that were last modified at least an hour ago. A fixed temporary name would avoid the pile-up, but overlapping starts would then collide on it.

Suppose the folder holds `.libvelmora-page.so.a1B2c3`, last modified yesterday. Today a start leaves it there, whether or not it writes the module again. With the sweep, its age is well over 3600 seconds and it is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds and it stays until a later start. A modification time in the future gives a negative age, so that file stays too.

The sweep is best effort: an unreadable folder or a failed unlink must not stop the module from being placed, so it reports nothing. It skips anything that is not a regular file. The prefix has to be shared with the `mkostemp` template, otherwise the two could drift apart. A test should plant an old and a fresh temporary file plus an old file with an unrelated name, and expect only the first to disappear, including when the module is already in place.

@@ -34,6 +34,24 @@
   }
   char extra;
   return ::read(fd, &extra, 1) == 0;
+}
+
+// What the names of the files written beside the module, before they are renamed, begin with.
+constexpr std::string_view kTempPrefix = ".libvelmora-page.so.";
+
+// Removes the files that starts cut short left in `folder`. One changed within the last hour is
+// kept: another start may still be writing it. What cannot be removed is left.
+void remove_leftovers(const fs::path& folder) {
+  constexpr gint64 kLeftoverAge = 3600;  // seconds
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!file.filename().string().starts_with(kTempPrefix)) continue;
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(file.c_str());
+  }
 }
 
 // A folder of the user's alone: made when missing; one found must be a folder (not a link) of
@@ -95,6 +113,7 @@
 
   const fs::path& folder = place.folders.back();
   const fs::path target = folder / kPageModuleName;
+  remove_leftovers(folder);
   // Already there from an earlier start of this build: kept when it is these bytes exactly.
   if (int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
     struct stat t{};
@@ -105,7 +124,7 @@
   // Written beside it under a name WebKit does not load (it loads the folder's "*.so" files),
   // read back, then renamed over it. Not synced to the disk: every start checks the bytes again
   // and writes them anew when they are not these.
-  std::string temp = (folder / ".libvelmora-page.so.XXXXXX").string();
+  std::string temp = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error("could not write in " + folder.string(), errno));
   auto fail = [&](std::string why) -> std::expected<fs::path, std::string> {
